When the structure check meets a damaged row, its findings say too little to act on. A value of the wrong type is reported without its column or the type that was found. A bad place of a moved block is reported as "missing or has two names", without saying which of the two it is or which blocks are affected. Type findings should name the column, the type found and the type expected. Place findings should tell the two cases apart and name the affected blocks, up to a readable number, with one finding per place. Kinds, tables and keys of findings stay as they are.

The structure check reads typed columns and the links between block_place and moved_block, and it already finds the damage. What it does not do is pass on what it knows. Someone who repairs a store, or decides which data is lost, has only the text of the finding to go by, and today that text stops just short of the useful part.

The type check shows this first. Each call in CheckStructure passes a table name and a query such as SELECT key FROM block WHERE typeof(data) <> 'blob'. The query knows the column, the expected type and the actual type, but it selects only the key. CheckTypes therefore can say no more than "has a value of another type". The information is lost in the select list, not in the file.

Take a row 5 of table block whose data is a text. At present the finding reads "Row 5 of table block has a value of another type." With the new query the second result column is "column data is text, not blob", and the finding becomes "Row 5 of table block has a value of another type: column data is text, not blob." A NULL in the same place gives "column data is null, not blob", which hints at a different kind of accident.

CheckPlaces has the same weakness in a stronger form. It takes a multiset difference of the named places and the existing rows, which treats a missing row and a row with two names as the same fault. The text has to cover both, so it says "which is missing or has two names". These cases call for different action: in the first the content of a block is gone, while in the second one row is claimed by several blocks and the content is still there.

The query there is SELECT place FROM block_place, so the block keys never reach the check. Suppose block 40 names row 12, and moved_block has no row 12. The present text mentions row 12 only, and the reader has to query the damaged file to learn that block 40 is affected. The new text is "Table block_place names row 12 of table moved_block for block 40, but this row is missing."

Now suppose that blocks 40 and 41 both name row 12, and the row exists. The difference of {12, 12} and {12} leaves one 12, so there is one finding today with the same ambiguous text. Under the new lines there is still one finding with key 12, and it reads "for blocks 40, 41, but a row belongs to one block." The two situations can now be told apart without opening the file.

The number of findings changes in one respect. If two blocks name a row that does not exist, the present difference leaves the place twice and adds two identical findings; three names for one existing row also give two. I group the sorted names by place, so each faulty place gives one finding that lists its blocks. Repeating the same sentence helps nobody, and the list carries the count.

A damaged table could make very many blocks name one place, for example if many place values are overwritten with the same number. A finding with thousands of keys would be unreadable, so BlocksText names at most ten and then adds how many more there are. Twelve blocks give ten keys followed by "and 2 more". As the names are sorted by place and then by key, the ten are the smallest keys, and the text is the same on every run.

For the type checks I considered extending CheckTypes with parameters for the column and the type, but it is a declared member with a table and a query, and the change should stay within this file. Instead the query itself delivers the description in its second column. The five checks move into the table ColumnTypes, and TypeQuery builds each query from one entry. That also removes a small trap: written by hand, each query would now have to repeat the column three times and the expected type twice.

The order of the type checks stays block, object, pack, moved_block, block_place. The last three carry m_NeedsPacks, so a store without packs is still asked only about block and object, and CheckPlaces still runs only after the HasPacks test. TypeQuery returns a temporary string whose c_str() is passed on. That is safe because the temporary lives until the call of CheckTypes has returned, and the statement made there requires its SQL to live no longer than that.

CheckTypes used to collect all keys before it reported any. It now adds each finding while it steps through the rows. If the table becomes unreadable halfway, the rows found up to then are already reported, and Try still surrounds the whole loop. For a sound row nothing is described, since the WHERE clause rejects it first, so the extra text costs work only for faulty rows.

For the places I keep the existing division of labour: rows come sorted from SQL, and names are sorted in memory, now as pairs of place and key. That is one more integer for each moved block, which fits the walk's stated allowance of some bytes for each moved row. I look places up with binary_search instead of set_difference, because the ranges version of set_difference requires that elements of both inputs can be written to the output, and a pair cannot be written to a list of integers.

This lookup ignores how often a place occurs among the rows. Since place is used as the row's key in moved_block, it is probably unique, so nothing is lost in practice; a tree damaged enough to repeat it is something SQLite's own check should report, though I would confirm the schema. A non-integer place is still read as an integer, as before, so it gets its type finding and may also get a place finding. Orphaned rows keep their text, and they are still reported before the faulty names.

Tests should damage a store in each way and compare whole texts: a text and a NULL in a blob column, a block whose moved row is deleted, and two blocks given the same place. One more case should give two blocks a missing row and expect a single finding. Another should use more than ten blocks to pin down the shortened list. For all of these, the finding's kind, table and key should be asserted as well, because code that sorts or filters findings probably relies on them rather than on the text.

@@ -1,7 +1,8 @@
 /*
  * Walks a store's SQLite file for a check, reading each table with its own queries inside
  * m_Findings.Try, so that a failure in one table becomes a finding and the walk goes on. Structure
- * runs SQLite's own checks and column type checks, while Objects, Records, Blocks and the others
+ * runs SQLite's own checks, and checks of column types and of the places of moved blocks, whose
+ * findings name the column or the blocks concerned, while Objects, Records, Blocks and the others
  * hand what they read to the visitor. Tables, Records and Blocks add what they read to m_Sum, and
  * a failed read in Tables, Objects, Records or Blocks clears m_IsWhole, so IsSumRight compares the
  * sum with the log's only when everything was read. Formats without shapes take a separate path
@@ -12,9 +13,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
-#include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,9 @@
 
 /// About so many of SQLite's steps check a row.
 constexpr int StepsInUnit = 10;
+
+/// A finding names at most so many blocks, and only counts the others.
+constexpr std::size_t MaxBlocksInText = 10;
 
 // Masks a decoded shape to a non-negative value: 0xFFFFFFFFFFFFFFFF becomes 2^63 − 1.
 constexpr std::int64_t Greatest = std::numeric_limits<std::int64_t>::max();
@@ -51,6 +56,57 @@
   if (text.find("failed to get page") != std::string::npos) // a page number that is wrong has another text
     sto_Raise(sto_ErrorKind::Unavailable,
               connection.Path() + ": The file cannot be read, or memory has run out: SQLite: " + text);
+}
+
+/// A column whose values all have one type in a sound store.
+struct ColumnType {
+  char const* m_Table;
+  char const* m_Key; ///< the column that tells the row
+  char const* m_Column;
+  char const* m_Type; ///< as SQLite's typeof calls it
+  bool m_NeedsPacks;  ///< only formats with packs have the table
+};
+constexpr ColumnType ColumnTypes[] = {
+    {"block", "key", "data", "blob", false},
+    {"object", "id", "record", "blob", false},
+    {"pack", "key", "data", "blob", true},
+    {"moved_block", "place", "data", "blob", true},
+    {"block_place", "key", "place", "integer", true},
+};
+
+/// The query for CheckTypes: the key of each row whose value has another type, and a text that tells the types.
+std::string TypeQuery(ColumnType const& column) {
+  std::string const type = std::string("typeof(") + column.m_Column + ")";
+  return std::string("SELECT ") + column.m_Key + ", 'column " + column.m_Column + " is ' || " + type +
+         " || ', not " + column.m_Type + "' FROM " + column.m_Table + " WHERE " + type + " <> '" +
+         column.m_Type + "'";
+}
+
+/// A row of table block_place: where a moved block is.
+struct NamedPlace {
+  std::int64_t m_Place = 0;
+  std::int64_t m_Key = 0; ///< of the block
+
+  friend auto operator<=>(NamedPlace const& a, NamedPlace const& b) noexcept = default;
+};
+
+/// All rows of table block_place, ascending by place and then by key.
+std::vector<NamedPlace> NamedPlaces(sto_SqliteConnection& connection) {
+  std::vector<NamedPlace> names;
+  sto_SqliteStatement statement(connection, "SELECT place, key FROM block_place");
+  sto_SqliteStatement::Use use(statement);
+  for (use.AllowAllRows(); use.Step();) names.push_back({use.Integer(0), use.Integer(1)});
+  std::ranges::sort(names);
+  return names;
+}
+
+/// The blocks for a message: "block 4", or "blocks 4, 7", or the first ones "and 3 more".
+std::string BlocksText(std::span<NamedPlace const> names) {
+  std::string text = names.size() == 1 ? "block " : "blocks ";
+  std::size_t const count = std::min(names.size(), MaxBlocksInText);
+  for (std::size_t i = 0; i < count; ++i) text += (i > 0 ? ", " : "") + std::to_string(names[i].m_Key);
+  if (names.size() > count) text += " and " + std::to_string(names.size() - count) + " more";
+  return text;
 }
 
 } // namespace
@@ -81,13 +137,10 @@
   if (!isFull && m_Connection.SizeBytes() > MaxQuickBytes) return;
   m_Findings.Try(sto_CheckKind::Structure, "",
                  [&] { RunPragma(isFull ? "PRAGMA integrity_check(1000)" : "PRAGMA quick_check(1000)"); });
-  CheckTypes("block", "SELECT key FROM block WHERE typeof(data) <> 'blob'");
-  CheckTypes("object", "SELECT id FROM object WHERE typeof(record) <> 'blob'");
-  // Tables pack, moved_block and block_place exist only in formats with packs.
+  for (ColumnType const& column : ColumnTypes)
+    if (HasPacks() || !column.m_NeedsPacks) CheckTypes(column.m_Table, TypeQuery(column).c_str());
+  // Tables moved_block and block_place exist only in formats with packs.
   if (!HasPacks()) return;
-  CheckTypes("pack", "SELECT key FROM pack WHERE typeof(data) <> 'blob'");
-  CheckTypes("moved_block", "SELECT place FROM moved_block WHERE typeof(data) <> 'blob'");
-  CheckTypes("block_place", "SELECT key FROM block_place WHERE typeof(place) <> 'integer'");
   m_Findings.Try(sto_CheckKind::Structure, "block_place", [this] { CheckPlaces(); });
 }
 
@@ -125,32 +178,41 @@
 
 void sto_SqliteCheck::CheckTypes(char const* table, char const* sql) {
   m_Findings.Try(sto_CheckKind::Structure, table, [&] {
-    for (std::int64_t const key : Numbers(sql))
+    // The query is one of TypeQuery: a key, and the text that tells the column and its types.
+    sto_SqliteStatement statement(m_Connection, sql);
+    sto_SqliteStatement::Use use(statement);
+    for (use.AllowAllRows(); use.Step();) {
+      std::int64_t const key = use.Integer(0);
       m_Findings.Add(sto_CheckKind::Structure, table, key,
-                     "Row " + std::to_string(key) + " of table " + table + " has a value of another type.");
+                     "Row " + std::to_string(key) + " of table " + table +
+                         " has a value of another type: " + use.Text(1) + ".");
+    }
   });
 }
 
 void sto_SqliteCheck::CheckPlaces() {
-  // set_difference needs both lists sorted: the rows come sorted from SQL, and the names are
-  // sorted here.
+  // Both lists are sorted by place, so that each can be searched for the places of the other.
   std::vector<std::int64_t> const rows = Numbers("SELECT place FROM moved_block ORDER BY place");
-  std::vector<std::int64_t> named = Numbers("SELECT place FROM block_place");
-  std::ranges::sort(named);
-  std::vector<std::int64_t> faults;
+  std::vector<NamedPlace> const names = NamedPlaces(m_Connection);
   // These are places that have a moved_block row but no block_place entry.
-  std::ranges::set_difference(rows, named, std::back_inserter(faults));
-  for (std::int64_t const place : faults)
-    m_Findings.Add(sto_CheckKind::OrphanRow, "moved_block", place,
-                   "Row " + std::to_string(place) + " of table moved_block belongs to no block.");
-  faults.clear();
-  // A difference of sorted ranges counts repeats: names {3, 3} against rows {3} leave {3}, so a
-  // place named twice is reported like a missing row.
-  std::ranges::set_difference(named, rows, std::back_inserter(faults)); // also what is named twice
-  for (std::int64_t const place : faults)
+  for (std::int64_t const place : rows)
+    if (!std::ranges::binary_search(names, place, {}, &NamedPlace::m_Place))
+      m_Findings.Add(sto_CheckKind::OrphanRow, "moved_block", place,
+                     "Row " + std::to_string(place) + " of table moved_block belongs to no block.");
+  // Each turn takes all names of one place, so that a place gives one finding with all its blocks.
+  for (auto first = names.begin(); first != names.end();) {
+    std::int64_t const place = first->m_Place;
+    auto const last = std::find_if(first, names.end(),
+                                   [place](NamedPlace const& name) { return name.m_Place != place; });
+    std::span<NamedPlace const> const blocks(first, last);
+    first = last;
+    bool const isThere = std::ranges::binary_search(rows, place);
+    if (isThere && blocks.size() == 1) continue;
     m_Findings.Add(sto_CheckKind::OrphanRow, "block_place", place,
-                   "Table block_place names row " + std::to_string(place) +
-                       " of table moved_block, which is missing or has two names.");
+                   "Table block_place names row " + std::to_string(place) + " of table moved_block for " +
+                       BlocksText(blocks) +
+                       (isThere ? ", but a row belongs to one block." : ", but this row is missing."));
+  }
 }
 
 void sto_SqliteCheck::Tables() {
